The x87 comparison with the host unit covers arithmetic only when the result goes to ST(0) and the other operand is a register. Reversed subtraction and division, results written to ST(1), the popping forms and arithmetic with a memory operand are not compared, and a wrong ST(1) goes unnoticed. Guest programs use these encodings, and a swapped operand order is an easy mistake in them. Please compare them with the host for addition, multiplication, subtraction and division. Cover real and integer memory operands, including comparison, and check ST(1) wherever it still holds a value.

The two-operand table runs ten instructions through the host unit and the model. The four basic arithmetic rows use the encodings D8 C1, D8 E1, D8 C9 and D8 F1, so each computes into ST(0) with ST(1) as the source. The table has no reversed FSUBR or FDIVR, no result in ST(1), no form that pops, and no row with a memory operand.

A second gap sits in the same table. Case has a field check_st1, but each row sets it to false and the comparison loop never reads it. Both sides fill Outcome::st1, and then only ST(0) and the masked status bits are compared. If FADD on the model damaged its source register, the row would still pass.

Take a = 3.0 and b = 7.0. FADD leaves 10 in ST(0), and ST(1) must still be 7. Under the present lines a model that left 0 in ST(1) passes, because 10 matches 10 and the flags match. With ST(1) compared, 0 against 7 goes to Disagree, and since neither host value is a denormal, it should be a plain failure.

The missing encodings matter most for direction. With the same operands, D8 E1 gives 3 - 7 = -4, while D8 E9 gives 7 - 3 = 4. In the DC group the reversal is arranged differently: DC E1 writes 3 - 7 = -4 to ST(1), and DC E9 writes 7 - 3 = 4 there. A model that carried the D8 layout over to DC would have both signs wrong, and no present row would show it.

That same confusion exists on the host side. AT&T assemblers exchange the names of the reversed and the plain subtraction and division when the destination is not ST(0). If I wrote mnemonics for those forms, the host function could run the opposite instruction from the one its name suggests. I therefore give the new register forms as .byte pairs. The bytes in the host function and the bytes in its row can then be compared by eye, and no assembler convention comes between them. The existing mnemonic entries can stay, since their destination is ST(0).

HOST_TWO already fits the new register forms: it loads b and then a, runs the instruction, saves the status word and stores two registers. The popping forms need one consideration. After DE E9 the result is in ST(0) and the next register is empty, so the second fstpl stores the masked response for an empty register. The status word is saved before that, so the extra invalid flag does not reach the comparison. ST(1) has no meaning there, so check_st1 is false for the popping rows and true for the others, which finally gives the field a purpose.

For the rows that exist today, turning check_st1 on is sound. None of FADD, FSUB, FMUL, FDIV, FSQRT, FPREM, FPREM1, FRNDINT, FSCALE or FCOM in these encodings writes ST(1), so b has to survive bit for bit. The host loads b as a double and stores it as a double, which is exact for the quiet NaN in the table and for denormals as well. I keep the rule that a pair yields at most one report: ST(0) first, then ST(1), then the status bits.

Memory operands need their own host function, because HOST_TWO takes both operands from the stack. I could give each operand type a separate signature, but then the host functions could not share one table column. Instead the operand travels as a 64-bit image, and the instruction's width decides how many low bytes it reads. The host is little-endian, so the low bytes are the narrow value. The model gets the same image in guest memory at kMem, while ModelPush uses kMem + 0x20, so the two do not collide.

The image also permits a stricter check. For the formats narrower than 64 bits I fill the bytes above the operand with A5. The 16-bit integer -7 is then the image A5A5A5A5A5A5FFF9. A correct FIADD m16 sees -7, while a model that fetched 32 bits would see A5A5FFF9, a quite different number. With zeros above the operand, a positive value read too widely would look right.

The four formats correspond to four escapes: D8 for m32 real, DC for m64 real, DA for m32 integer and DE for m16 integer. The reg field chooses the same operation in each, so one digit per row is enough. I take digits 0, 1, 2, 4, 5, 6 and 7. Digit 3 is the comparison that pops, and I leave it out: it would empty the only occupied register, and ST(0) would then have nothing to compare.

The real operands come from Operands(). For m32 I narrow each value with HostFstpS instead of a C++ cast, because casting 1e300 to float is outside what the language defines, while the x87 store gives infinity. DBL_MIN becomes zero this way, which adds further division by zero cases. The operand reported in a message is the narrowed value read back by HostFldS, so a failure shows what the instruction really used. The integer list has its own values, and the 16-bit format takes the low word of each: 123456789 becomes -13035, and the smallest 32-bit integer becomes 0.

I run the new forms rounding to nearest only, as the table does for arithmetic today. The header describes the registers as host doubles, and probably the arithmetic does not follow the rounding field, so other modes would raise a different question. Denormal results can still round twice on the host. Mismatches there go through Disagree, which should list them as it does for the present rows. One limit follows: a damaged ST(1) with a denormal b may be listed instead of failing, but the same damage with the ordinary operands would still fail.

The NaN cases deserve a thought, since SameValue compares bits. fpu.h says FPU_NaNResult picks the operand with the larger significand, or else the indefinite. The only NaN in the operand list is the quiet one from std::nan, so the order of operands cannot change which payload wins. Infinity minus infinity and zero by zero should give the indefinite with IE on both sides, and kFlags checks that bit together with ZE.

What the tests should pin down is direction, destination, pop and operand width. For a = 3 and b = 7, DE E9 must leave 4 in ST(0), and a forgotten pop would show 3 there. FDIV by the 16-bit integer 0 must raise ZE for a finite nonzero a, just as the register form does. Two comments need attention as well: the one on the operand table speaks of a single test that pairs everything, and the opening comment should say which forms of arithmetic are covered.

@@ -3,6 +3,8 @@
 // 53-bit precision and every exception masked, and its results are read back as doubles, so both
 // sides answer in double precision. Results must agree except where the double model cannot give
 // the host's answer; KnownDifference names each such case. x86-64 hosts only.
+// Addition, multiplication, subtraction and division run in their register forms (to ST(0), to
+// ST(1), and to ST(1) with a pop) and with a memory operand in each of its four formats.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,8 +40,8 @@
 bool IsDenormal(double d) { return d != 0.0 && std::fabs(d) < DBL_MIN; }
 
 const std::vector<double>& Operands() {
-    // Built once and shared by the tests. The two-operand test runs every ordered pair, so the 41
-    // values make 1681 pairs for an operation, and each added value costs 83 more. Many values sit
+    // Built once and shared by the tests. The register forms and the real memory forms run every
+    // ordered pair: 1681 for the 41 values, and each added value costs 83 more. Many values sit
     // on both sides of a limit: 32767.5 and -32768.5 for 16 bits, 2147483647.5 for 32 bits, the
     // neighbours of 2^63 for 64 bits, and 1e18 with the double just below it for the 18 digits of
     // the decimal format.
@@ -102,6 +104,27 @@
 HOST_TWO(HostFscale, "fscale")
 HOST_TWO(HostFcom, "fcom %%st(1)")
 HOST_TWO(HostFxtract, "fstp %%st(1)\n\tfxtract")
+// The other arithmetic forms are given as opcode bytes, the same two that the model is handed.
+// AT&T assemblers exchange the names of FSUB and FSUBR, and of FDIV and FDIVR, when the
+// destination is ST(1), so a mnemonic could run the opposite direction unnoticed.
+// D8: reversed, to ST(0).
+HOST_TWO(HostD8E9, ".byte 0xD8, 0xE9")
+HOST_TWO(HostD8F9, ".byte 0xD8, 0xF9")
+// DC: to ST(1).
+HOST_TWO(HostDCC1, ".byte 0xDC, 0xC1")
+HOST_TWO(HostDCC9, ".byte 0xDC, 0xC9")
+HOST_TWO(HostDCE1, ".byte 0xDC, 0xE1")
+HOST_TWO(HostDCE9, ".byte 0xDC, 0xE9")
+HOST_TWO(HostDCF1, ".byte 0xDC, 0xF1")
+HOST_TWO(HostDCF9, ".byte 0xDC, 0xF9")
+// DE: to ST(1), then a pop. The second store of the macro then reads an empty register, which
+// gives the indefinite; the status word is saved before that.
+HOST_TWO(HostDEC1, ".byte 0xDE, 0xC1")
+HOST_TWO(HostDEC9, ".byte 0xDE, 0xC9")
+HOST_TWO(HostDEE1, ".byte 0xDE, 0xE1")
+HOST_TWO(HostDEE9, ".byte 0xDE, 0xE9")
+HOST_TWO(HostDEF1, ".byte 0xDE, 0xF1")
+HOST_TWO(HostDEF9, ".byte 0xDE, 0xF9")
 
 // The stores read ST(0) loaded from a double and write the memory format.
 #define HOST_STORE(NAME, TYPE, STORE)                                                             \
@@ -146,6 +169,34 @@
 HOST_LOAD(HostFldT, Bytes10, "fldt")
 HOST_LOAD(HostFbld, Bytes10, "fbld")
 
+// a in ST(0), then OP with a memory operand. The operand comes as a 64-bit image of which the
+// instruction reads as many low bytes as its format has, so all formats share one signature.
+#define HOST_MEMORY(NAME, OP)                                                                     \
+    Outcome NAME(double a, uint64_t image) {                                                      \
+        Outcome o;                                                                                \
+        uint16_t cw = HostControl(FPU_ROUND_NEAREST);                                             \
+        asm volatile("fninit\n\tfldcw %[cw]\n\tfldl %[a]\n\t" OP " %[b]\n\tfnstsw %[sw]"          \
+                     "\n\tfstpl %[r0]\n\tfninit"                                                  \
+                     : [r0] "=m"(o.st0), [sw] "=m"(o.sw)                                          \
+                     : [a] "m"(a), [b] "m"(image), [cw] "m"(cw)                                   \
+                     : "memory");                                                                 \
+        return o;                                                                                 \
+    }
+// One operation with its four formats. The suffix s means a 32-bit real but a 16-bit integer,
+// and l a 64-bit real but a 32-bit integer.
+#define HOST_MEMORY_FORMS(NAME, OP)                                                               \
+    HOST_MEMORY(NAME##M32, "f" OP "s")                                                            \
+    HOST_MEMORY(NAME##M64, "f" OP "l")                                                            \
+    HOST_MEMORY(NAME##I32, "fi" OP "l")                                                           \
+    HOST_MEMORY(NAME##I16, "fi" OP "s")
+HOST_MEMORY_FORMS(HostFadd, "add")
+HOST_MEMORY_FORMS(HostFmul, "mul")
+HOST_MEMORY_FORMS(HostFcom, "com")
+HOST_MEMORY_FORMS(HostFsub, "sub")
+HOST_MEMORY_FORMS(HostFsubr, "subr")
+HOST_MEMORY_FORMS(HostFdiv, "div")
+HOST_MEMORY_FORMS(HostFdivr, "divr")
+
 // ---- the emulated unit ----------------------------------------------------------------------
 
 constexpr uint32_t kMem = 0x8000;
@@ -172,6 +223,8 @@
     FPU_ESC5_EA(0, kMem + 0x20);
 }
 
+// The handler of an opcode byte's memory forms: the ModRM byte and the operand's address.
+using EscapeEA = void (*)(uint32_t, uint32_t);
 using Escape = void (*)(uint32_t);
 // An instruction as the model takes it: the handler stands for the opcode byte D8 to DF and modrm
 // is the byte after it. FPU_ESC0_Normal with 0xE1 is therefore D8 E1, FSUB ST, ST(1).
@@ -193,6 +246,21 @@
     // number using the current top, so the results must be read after the operation has run.
     o.st0 = fpu.regs[FPU_STV(0)];
     o.st1 = fpu.regs[FPU_STV(1)];
+    return o;
+}
+
+// a in ST(0) and the other operand in guest memory; digit is the reg field of the ModRM byte.
+Outcome ModelMemory(EscapeEA esc, uint32_t digit, double a, uint64_t image) {
+    ModelStart(FPU_ROUND_NEAREST);
+    ModelPush(a);
+    // The whole image is written, also for the narrow formats, so that the bytes above the operand
+    // are the ones the host has there.
+    PutQword(kMem, image);
+    esc(digit << 3, kMem);
+    Outcome o;
+    o.sw = fpu.status_word;
+    // ST(1) is empty on both sides, so st1 keeps its initial zero as in the host macro.
+    o.st0 = fpu.regs[FPU_STV(0)];
     return o;
 }
 
@@ -276,22 +344,41 @@
         // Limits the status comparison to the bits that count for the operation; with 0 the value
         // alone decides.
         uint16_t codes;    // condition codes that must agree
+        // ST(1) must agree too: as the result of the forms that write it, as the untouched b in
+        // the others. False for the forms that pop, which leave ST(1) empty.
         bool check_st1;
     };
     // Each row pairs a host function with the encoding of the same instruction for the model. The
     // arithmetic rows compare IE and ZE, so 1 / 0 must raise the same flag on both sides. FCOM
     // changes no register, so the status bits are its real check, and C1 is left out of them.
     const Case cases[] = {
-        {"FADD", HostFadd, {FPU_ESC0_Normal, 0xC1}, false, kFlags, false},
-        {"FSUB", HostFsub, {FPU_ESC0_Normal, 0xE1}, false, kFlags, false},
-        {"FMUL", HostFmul, {FPU_ESC0_Normal, 0xC9}, false, kFlags, false},
-        {"FDIV", HostFdiv, {FPU_ESC0_Normal, 0xF1}, false, kFlags, false},
-        {"FSQRT", HostFsqrt, {FPU_ESC1_Normal, 0xFA}, false, kFlags, false},
-        {"FPREM", HostFprem, {FPU_ESC1_Normal, 0xF8}, false, kCodes, false},
-        {"FPREM1", HostFprem1, {FPU_ESC1_Normal, 0xF5}, false, kCodes, false},
-        {"FRNDINT", HostFrndint, {FPU_ESC1_Normal, 0xFC}, true, 0, false},
-        {"FSCALE", HostFscale, {FPU_ESC1_Normal, 0xFD}, false, FPU_SW_IE, false},
-        {"FCOM", HostFcom, {FPU_ESC0_Normal, 0xD1}, false, FPU_SW_C3 | FPU_SW_C2 | FPU_SW_C0 | FPU_SW_IE, false},
+        {"FADD", HostFadd, {FPU_ESC0_Normal, 0xC1}, false, kFlags, true},
+        {"FSUB", HostFsub, {FPU_ESC0_Normal, 0xE1}, false, kFlags, true},
+        {"FMUL", HostFmul, {FPU_ESC0_Normal, 0xC9}, false, kFlags, true},
+        {"FDIV", HostFdiv, {FPU_ESC0_Normal, 0xF1}, false, kFlags, true},
+        {"FSQRT", HostFsqrt, {FPU_ESC1_Normal, 0xFA}, false, kFlags, true},
+        {"FPREM", HostFprem, {FPU_ESC1_Normal, 0xF8}, false, kCodes, true},
+        {"FPREM1", HostFprem1, {FPU_ESC1_Normal, 0xF5}, false, kCodes, true},
+        {"FRNDINT", HostFrndint, {FPU_ESC1_Normal, 0xFC}, true, 0, true},
+        {"FSCALE", HostFscale, {FPU_ESC1_Normal, 0xFD}, false, FPU_SW_IE, true},
+        {"FCOM", HostFcom, {FPU_ESC0_Normal, 0xD1}, false, FPU_SW_C3 | FPU_SW_C2 | FPU_SW_C0 | FPU_SW_IE, true},
+        {"FSUBR", HostD8E9, {FPU_ESC0_Normal, 0xE9}, false, kFlags, true},
+        {"FDIVR", HostD8F9, {FPU_ESC0_Normal, 0xF9}, false, kFlags, true},
+        // With ST(1) as the destination the reversed forms have the lower encodings: DC E1 is
+        // ST(1) = ST(0) - ST(1), and DC E9 is ST(1) = ST(1) - ST(0).
+        {"FADD to ST(1)", HostDCC1, {FPU_ESC4_Normal, 0xC1}, false, kFlags, true},
+        {"FMUL to ST(1)", HostDCC9, {FPU_ESC4_Normal, 0xC9}, false, kFlags, true},
+        {"FSUBR to ST(1)", HostDCE1, {FPU_ESC4_Normal, 0xE1}, false, kFlags, true},
+        {"FSUB to ST(1)", HostDCE9, {FPU_ESC4_Normal, 0xE9}, false, kFlags, true},
+        {"FDIVR to ST(1)", HostDCF1, {FPU_ESC4_Normal, 0xF1}, false, kFlags, true},
+        {"FDIV to ST(1)", HostDCF9, {FPU_ESC4_Normal, 0xF9}, false, kFlags, true},
+        // The pop turns the result into ST(0), so a missing pop shows a there instead.
+        {"FADDP", HostDEC1, {FPU_ESC6_Normal, 0xC1}, false, kFlags, false},
+        {"FMULP", HostDEC9, {FPU_ESC6_Normal, 0xC9}, false, kFlags, false},
+        {"FSUBRP", HostDEE1, {FPU_ESC6_Normal, 0xE1}, false, kFlags, false},
+        {"FSUBP", HostDEE9, {FPU_ESC6_Normal, 0xE9}, false, kFlags, false},
+        {"FDIVRP", HostDEF1, {FPU_ESC6_Normal, 0xF1}, false, kFlags, false},
+        {"FDIVP", HostDEF9, {FPU_ESC6_Normal, 0xF9}, false, kFlags, false},
     };
     for (const Case& c : cases) {
         for (FPU_Round r : kModes) {
@@ -302,12 +389,88 @@
                 for (double b : Operands()) {
                     const Outcome host = c.host(a, b, r);
                     const Outcome model = ModelTwo(c.model, a, b, r);
-                    // The value is compared first and the status bits only when it agrees, so a
+                    // The values are compared first and the status bits only when they agree, so a
                     // pair adds at most one entry to the list or to the failures.
                     if (!SameValue(host.st0, model.st0))
                         Disagree(c.name, a, b, r, host, model, "ST(0) differs");
+                    else if (c.check_st1 && !SameValue(host.st1, model.st1))
+                        Disagree(c.name, a, b, r, host, model, "ST(1) differs");
                     else if ((host.sw & c.codes) != (model.sw & c.codes))
                         Disagree(c.name, a, b, r, host, model, "condition codes differ");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FpuReference, MemoryOperandForms) {
+    // An operand as the instruction reads it, and its value for the messages.
+    struct Operand {
+        double value;
+        uint64_t image;
+    };
+    // The bytes above a narrow operand are not zero, so a model that reads too many of them gets
+    // another value than the host.
+    const uint64_t above32 = 0xA5A5A5A500000000ULL;
+    const uint64_t above16 = 0xA5A5A5A5A5A50000ULL;
+    std::vector<Operand> real32, real64, int32, int16;
+    for (double b : Operands()) {
+        // The host's store narrows the value: 1e300 becomes infinity and DBL_MIN zero.
+        const float f = HostFstpS(b, FPU_ROUND_NEAREST);
+        uint32_t f_bits;
+        std::memcpy(&f_bits, &f, sizeof f_bits);
+        real32.push_back({HostFldS(f), above32 | f_bits});
+        real64.push_back({b, Bits(b)});
+    }
+    // The 16-bit operands are the low words of the same values, so 123456789 gives -13035.
+    const int32_t ints[] = {0, 1, -1, 3, -7, 10, 32767, -32768, 123456789, 2147483647, -2147483647 - 1};
+    for (int32_t v : ints) {
+        const int16_t w = static_cast<int16_t>(v);
+        int32.push_back({static_cast<double>(v), above32 | static_cast<uint32_t>(v)});
+        int16.push_back({static_cast<double>(w), above16 | static_cast<uint16_t>(w)});
+    }
+
+    // The opcode byte selects the format and the reg field the operation.
+    struct Format {
+        const char* name;
+        EscapeEA esc;
+        const std::vector<Operand>& operands;
+    };
+    const Format formats[4] = {
+        {" m32 real", FPU_ESC0_EA, real32},
+        {" m64 real", FPU_ESC4_EA, real64},
+        {" m32 integer", FPU_ESC2_EA, int32},
+        {" m16 integer", FPU_ESC6_EA, int16},
+    };
+    using Host = Outcome (*)(double, uint64_t);
+    struct Case {
+        const char* name;
+        uint32_t digit;
+        uint16_t codes;  // status bits that must agree
+        Host host[4];    // in the order of formats
+    };
+    // Digit 3, the comparison that pops, is left out: it would leave no register to compare.
+    const Case cases[] = {
+        {"FADD", 0, kFlags, {HostFaddM32, HostFaddM64, HostFaddI32, HostFaddI16}},
+        {"FMUL", 1, kFlags, {HostFmulM32, HostFmulM64, HostFmulI32, HostFmulI16}},
+        {"FCOM", 2, FPU_SW_C3 | FPU_SW_C2 | FPU_SW_C0 | FPU_SW_IE,
+         {HostFcomM32, HostFcomM64, HostFcomI32, HostFcomI16}},
+        {"FSUB", 4, kFlags, {HostFsubM32, HostFsubM64, HostFsubI32, HostFsubI16}},
+        {"FSUBR", 5, kFlags, {HostFsubrM32, HostFsubrM64, HostFsubrI32, HostFsubrI16}},
+        {"FDIV", 6, kFlags, {HostFdivM32, HostFdivM64, HostFdivI32, HostFdivI16}},
+        {"FDIVR", 7, kFlags, {HostFdivrM32, HostFdivrM64, HostFdivrI32, HostFdivrI16}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t f = 0; f < 4; f++) {
+            const std::string op = std::string(c.name) + formats[f].name;
+            for (double a : Operands()) {
+                for (const Operand& b : formats[f].operands) {
+                    const Outcome host = c.host[f](a, b.image);
+                    const Outcome model = ModelMemory(formats[f].esc, c.digit, a, b.image);
+                    if (!SameValue(host.st0, model.st0))
+                        Disagree(op, a, b.value, FPU_ROUND_NEAREST, host, model, "ST(0) differs");
+                    else if ((host.sw & c.codes) != (model.sw & c.codes))
+                        Disagree(op, a, b.value, FPU_ROUND_NEAREST, host, model, "status bits differ");
                 }
             }
         }
